When a benchmark scenario fails, its failure text says too little to act on. A refresh tries every setting but reports only the first failure, so one refused setting looks like a silent device. The text should also give the repeat, how many reads failed with the first few named, and what crossed the line. An upload failure should say how far the upgrade had got, and an unseen upload phase should name the missing report. A refresh should stop once the line is gone, and the text should say so. Present texts stay as the beginning; successful runs are unchanged.

I start with what a failed run tells its reader today. `Failed` formats the category, the setting and the result's name, and that is the whole content of `run.failure` for both read scenarios. `TimeUpload` gives "upgrade: " and the result's name, or the fixed text "the upload phase was not seen". None of these texts says when the failure happened or what the line was doing at that moment.

The refresh shows the gap most clearly. Its loop deliberately carries on after a failing read so that every setting is tried, but the `run.failure.empty()` condition in the inner loop then drops every failure after the first. The benchmark pays for the remaining reads, each of which may wait for a time-out, and throws away what they showed. A device that refuses one setting and a device that has stopped answering produce the same text.

Take a refresh that is the second of 5, with 40 settings offered, where settings 2 and 3 of category 0x81 time out without a byte coming back. Today the text is "read of 0x81/2: " followed by the name of `ZEL_E_TIME_OUT`. With the new lines it goes on with " (3 requests sent, 0 bytes received), repeat 2 of 5; 2 of 40 reads failed, also 0x81/3: " and the same name. The 3 requests assume that the engine uses all its `ZEL_ATTEMPTS`. The reader can now see that 38 reads were fine and that the device was silent for these two.

The wire counts come almost for free, because both read scenarios already receive the meter. `TryRead` copies `meter.Count()` before the read and subtracts that copy only when the read fails. Requests and received bytes together separate a silent device from one whose replies arrive but are rejected. A result name alone does not always do that, since it describes only how the transaction ended. The byte count includes drained bytes, which is useful here, because late or garbled input is part of the picture.

I collect failures in a small `ReadTally` that holds the number of reads tried and a vector of `FailedRead`. One alternative is to append to `run.failure` inside the loop. That would make the text grow with the number of settings and would mix string building into the timed stretch of the refresh. With the tally, the text is built once, after the operation's own time has been pushed to `opSeconds`. On a successful operation the vector stays empty and allocates nothing.

Another option is a structured list of failures in `ScenarioRun`. That would mean changing the header, and each place that prints a failure would have to format the list itself. The `failure` string already reaches callers, and its documented meaning, empty when every operation succeeded, still holds. So I keep the string as the channel and make it say more.

A fully silent device could make dozens of reads fail, and naming them all would bury the count, which is the useful part. I therefore name at most `kFailuresNamed` settings, which is 4 including the first, and finish with the number of the rest. If all 40 reads fail, the text names four and ends the list with "and 36 more". If exactly four fail, all four are named and there is no such ending.

Carrying on also stops making sense in one case. `ZelLineGone` tells whether a result means that the port refused the request or was hung up, in which case waiting longer brings no answer. After such a result, the remaining reads of a refresh can only repeat the same news. `TryRead` therefore returns false, `RefreshOnce` returns at once, and the text ends with "; the line to the device is gone". This is a visible change in behaviour: such a refresh makes fewer requests and has a shorter time. It was a failed run before and remains one.

Moving the nested loops into `RefreshOnce` is what makes that early end clean, because a plain return leaves both loops. The skipping of unusable panels and of settings that are not offered keeps its order and its conditions. The repeats still end after the refresh that failed, since the outer loop's condition on `run.failure` is untouched.

For single reads the flow does not change. The first failing read is still timed, and the loop still stops after it. Only the text grows. A failure on the third of 100 reads of category 0x1A, setting 3 gives "read of 0x1A/3: " and the result's name today. Afterwards it also carries the counts and "repeat 3 of 100". The part about how many reads failed is left out when only one read was tried, because "1 of 1 reads failed" says nothing. `operations` keeps the requested count, so the repeat number is now the way to learn how far the run got.

The upload needs a different kind of position. `MarkProgress` already sees each report but uses only the two that set marks. I let it store the phase, the percent and the meter's count on every call. When the upgrade fails, the text names the last report, what crossed the line since then, and how many image bytes `ReadImagePart` had handed over. Phase -1 means that no report came at all, and the text says so. The stored count is initialised in `TimeUpload` before the upgrade starts, so in that case the counts cover the whole attempt.

The upload's marks remain comparable with earlier runs. The three assignments run before `Mark::Now`, and they copy two integers and a small struct, which is negligible next to sending a part on a 115200 baud line. I considered deriving the position from the meter alone, but the meter knows nothing of phases, and a failure while programming would look like one while uploading.

"The upload phase was not seen" has two possible causes: the `Init` report at 100 never came, or no `Uploading` report had the percent stored in `lastUploadingPercent`. The second would point at the prediction in `TimeUpload`, so it is worth telling the two apart. For a 4-part image the expected percent is 75, and the text becomes "the upload phase was not seen: no report Uploading 75%". If both are missing, both are named. This text still appears only when the upgrade itself succeeded.

A test should pin down that each text keeps its present beginning, since somebody may match on it. It should cover a refresh with one failing setting, with four and with five, which are the two sides of the naming limit. It should have a transport fail with a result for which `ZelLineGone` is true and check that no further setting is requested. For the upload, a failure before any report and one in the middle of the parts cover both branches of the position text. A successful run should still leave `failure` empty.

@@ -3,7 +3,9 @@
  * run records wall time, this thread's CPU time and the wire traffic the meter counted between a
  * start mark and an end mark. The upload takes its marks from the upgrade's own progress reports,
  * so its set-up and finish are not timed. Helpers reduce a run to a median per operation, and the
- * counted bytes to the time the line needs for them.
+ * counted bytes to the time the line needs for them. A run that fails says where it failed and what
+ * crossed the line meanwhile, so that a refused setting, a silent device and a lost line read
+ * differently.
  */
 #include "bench_scenarios.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "settings_model.h"
@@ -64,15 +67,85 @@
     return ZelReadSetting(category, setting, &value);
 }
 
-// Category 0x1A, setting 3 gives "read of 0x1A/3: " followed by the result's name; snprintf cuts
-// longer texts to fit the 96-byte buffer.
-std::string Failed(int category, int setting, ZelResult result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "read of 0x%02X/%d: %s", category, setting, ZelResultName(result));
+// How many failed reads of one operation are named, the first included; the rest are only counted.
+constexpr size_t kFailuresNamed = 4;
+constexpr const char* kLineGoneText = "; the line to the device is gone";
+
+// A read that failed, with what crossed the line while it was tried.
+struct FailedRead {
+    int category;
+    int setting;
+    ZelResult result;
+    WireCount wire;
+};
+
+// The reads of one operation: how many were tried, and those that failed, in order.
+struct ReadTally {
+    int64_t tried = 0;
+    std::vector<FailedRead> failed;
+};
+
+// Reads one setting and enters it in the tally. False once the line to the device is gone, when
+// further reads cannot succeed; true otherwise, also after a failure.
+bool TryRead(const WireMeter& meter, int category, int setting, ReadTally* tally) {
+    const WireCount before = meter.Count();
+    const ZelResult result = ReadOne(category, setting);
+    ++tally->tried;
+    if (result == ZEL_OK) return true;
+    tally->failed.push_back({category, setting, result, meter.Count() - before});
+    return !ZelLineGone(result);
+}
+
+// Reads every setting the window shows, past failing reads, but not past the loss of the line.
+// Panels not usable in `mode` and settings the firmware version does not offer are skipped.
+ReadTally RefreshOnce(const WireMeter& meter, int mode, int32_t firmwareVersion) {
+    ReadTally tally;
+    for (const PanelView& panel : WindowPanels()) {
+        if (!PanelUsable(panel, mode)) continue;
+        for (const SettingView& view : panel.settings) {
+            if (!SettingOffered(view, firmwareVersion)) continue;
+            if (!TryRead(meter, view.category, view.setting, &tally)) return tally;
+        }
+    }
+    return tally;
+}
+
+// "1 request", "3 requests".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 requests sent, 0 bytes received": tells a silent device from one whose replies were no good.
+std::string WireText(const WireCount& wire) {
+    return Counted(wire.requests, "request") + " sent, " + Counted(wire.bytesReceived, "byte") + " received";
+}
+
+// Category 0x1A, setting 3 gives "0x1A/3: " followed by the result's name.
+std::string FailedReadText(const FailedRead& read) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%02X/%d: ", read.category, read.setting);
+    return std::string(name) + ZelResultName(read.result);
+}
+
+// Describes an operation with at least one failed read; `index` counts the repeats from 0. The first
+// failure comes with its wire traffic; when several reads were tried, the number that failed and the
+// next few of them follow.
+std::string ReadFailureText(const ReadTally& tally, int index, int repeats) {
+    const std::vector<FailedRead>& failed = tally.failed;
+    const FailedRead& first = failed.front();
+    std::string text = "read of " + FailedReadText(first) + " (" + WireText(first.wire) + "), repeat " +
+                       std::to_string(index + 1) + " of " + std::to_string(repeats);
+    if (tally.tried > 1) {
+        text += "; " + std::to_string(failed.size()) + " of " + Counted(tally.tried, "read") + " failed";
+        const size_t named = std::min(failed.size(), kFailuresNamed);
+        for (size_t i = 1; i < named; ++i) text += (i == 1 ? ", also " : ", ") + FailedReadText(failed[i]);
+        if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    }
+    if (ZelLineGone(failed.back().result)) text += kLineGoneText;
     return text;
 }
 
-// The upload's image and the marks its progress reports set.
+// The upload's image, the marks its progress reports set and the last of those reports.
 struct UploadState {
     const WireMeter* meter = nullptr;
     std::vector<uint8_t> image;
@@ -81,6 +154,9 @@
     bool started = false;
     bool ended = false;
     Mark start, end;
+    int phase = -1;  // of the last report; -1 before the first one
+    int percent = 0;
+    WireCount reported;  // the meter's count at the last report, or before the upgrade
 };
 
 // Hands the upgrade the image's parts in order. A count below 1, or one that runs past the image's
@@ -95,9 +171,13 @@
 }
 
 // Sets the start mark on (Init, 100) and the end mark on the Uploading report whose percent equals
-// lastUploadingPercent; any later report with that percent moves the end mark again.
+// lastUploadingPercent; any later report with that percent moves the end mark again. Each report is
+// also kept, with the meter's count, to tell where a failed upgrade stood.
 void MarkProgress(void* context, int phase, int percent) {
     auto* state = static_cast<UploadState*>(context);
+    state->phase = phase;
+    state->percent = percent;
+    state->reported = state->meter->Count();
     // The set-up ends with (Init, 100) just before the first part; the report after the
     // last part is the last of the Uploading phase.
     if (phase == ZEL_UPG_PHASE_INIT && percent == 100) {
@@ -109,43 +189,63 @@
     }
 }
 
+// "Uploading 75%".
+std::string ReportText(int phase, int percent) {
+    return std::string(ZelUpgPhaseName(phase)) + " " + std::to_string(percent) + "%";
+}
+
+// Describes a failed upgrade: the result, the last progress report, what crossed the line since
+// then and how much of the image had been handed over.
+std::string UploadFailureText(const UploadState& state, ZelResult result) {
+    std::string text = std::string("upgrade: ") + ZelResultName(result);
+    text += state.phase < 0 ? std::string(", before any progress report")
+                            : ", after the report " + ReportText(state.phase, state.percent);
+    text += " (" + WireText(state.meter->Count() - state.reported) + "); " + std::to_string(state.offset) +
+            " of " + Counted(int64_t(state.image.size()), "image byte") + " handed over";
+    if (ZelLineGone(result)) text += kLineGoneText;
+    return text;
+}
+
+// Names the reports that should have set a mark and never came.
+std::string MissingMarksText(const UploadState& state) {
+    std::string text = "the upload phase was not seen: no report ";
+    if (!state.started) text += ReportText(ZEL_UPG_PHASE_INIT, 100);
+    if (!state.started && !state.ended) text += " and no report ";
+    if (!state.ended) text += ReportText(ZEL_UPG_PHASE_UPLOADING, state.lastUploadingPercent);
+    return text;
+}
+
 }  // namespace
 
 // Stops after the first failing read, whose time is still recorded; operations keeps the requested
-// count.
+// count, and the failure says which repeat it was.
 ScenarioRun TimeSingleReads(const WireMeter& meter, int category, int setting, int repeats) {
     ScenarioRun run;
     run.operations = repeats;
     Mark start = Mark::Now(meter);
     for (int i = 0; i < repeats && run.failure.empty(); ++i) {
+        ReadTally tally;
         const double opStart = WallSeconds();
-        ZelResult result = ReadOne(category, setting);
+        TryRead(meter, category, setting, &tally);
         run.opSeconds.push_back(WallSeconds() - opStart);
-        if (result != ZEL_OK) run.failure = Failed(category, setting, result);
+        if (!tally.failed.empty()) run.failure = ReadFailureText(tally, i, repeats);
     }
     Between(start, Mark::Now(meter), &run);
     return run;
 }
 
-// A refresh carries on past a failing read so that every setting is tried, but only the first
-// failure is kept, and the repeats end after the refresh that failed. Panels not usable in `mode`
-// and settings the firmware version does not offer are skipped.
+// A refresh carries on past a failing read so that every setting is tried, unless the line to the
+// device is gone. The failure counts all the reads that failed and names the first few; the repeats
+// end after the refresh that failed.
 ScenarioRun TimeFullRefresh(const WireMeter& meter, int mode, int32_t firmwareVersion, int repeats) {
     ScenarioRun run;
     run.operations = repeats;
     Mark start = Mark::Now(meter);
     for (int i = 0; i < repeats && run.failure.empty(); ++i) {
         const double opStart = WallSeconds();
-        for (const PanelView& panel : WindowPanels()) {
-            if (!PanelUsable(panel, mode)) continue;
-            for (const SettingView& view : panel.settings) {
-                if (!SettingOffered(view, firmwareVersion)) continue;
-                ZelResult result = ReadOne(view.category, view.setting);
-                if (result != ZEL_OK && run.failure.empty())
-                    run.failure = Failed(view.category, view.setting, result);
-            }
-        }
+        const ReadTally tally = RefreshOnce(meter, mode, firmwareVersion);
         run.opSeconds.push_back(WallSeconds() - opStart);
+        if (!tally.failed.empty()) run.failure = ReadFailureText(tally, i, repeats);
     }
     Between(start, Mark::Now(meter), &run);
     return run;
@@ -154,6 +254,7 @@
 ScenarioRun TimeUpload(const WireMeter& meter, int bytes) {
     UploadState state;
     state.meter = &meter;
+    state.reported = meter.Count();
     state.image.resize(size_t(bytes));
     // The fixed seed makes every run send the same image; each byte is the top byte of the next
     // generator state.
@@ -175,14 +276,14 @@
 
     ScenarioRun run;
     run.operations = 1;
-    if (result != ZEL_OK) run.failure = std::string("upgrade: ") + ZelResultName(result);
+    if (result != ZEL_OK) run.failure = UploadFailureText(state, result);
     // Only the stretch between the two marks is timed; if either mark never came, the run fails
     // even when the upgrade itself succeeded.
     if (state.started && state.ended) {
         Between(state.start, state.end, &run);
         run.opSeconds.push_back(run.wallSeconds);
     } else if (run.failure.empty()) {
-        run.failure = "the upload phase was not seen";
+        run.failure = MissingMarksText(state);
     }
     return run;
 }
